The classification level windows can hardly be worked without the mouse. The buttons that go down to the next level or back to an upper one have no keys. Only the way down from the lines says in the help line what it does. When going down is impossible, the window stays without a word. We want Alt+Down to go down, Alt+Up to return to the level above, and Alt+Home to return from the fourth level to the lines. Each of these buttons should explain itself in the help line and show its key in a tooltip. A refused descent should say why.

The level windows join a drill-down chain: `BotonBajada` goes one level down through `Baja()`, and the buttons in `BotonesAtras` go up through `Atras(destino)`. Each button is connected only to its `clicked` signal. None gets a shortcut or a tooltip, so keyboard users have to tab to the button first. In a capture screen where the hands stay on the keys, that is the slowest part of moving between a line and its sublines.

The help line is uneven as well. `eventFilter` writes "Click para capturar " plus the name of level 2, but only when the object is `BotonBajada` and `nivel_ == 1`. The same button at levels 2 and 3 has the filter installed, yet its FocusIn produces no text here. The back buttons do not install the filter at the place where they are created, so they have no text of their own either.

The third gap is in `Baja()`. It returns silently when the next level is not in use, when the key cell of the current row is empty, and when the hidden key is 0 or less. At level 1 the first case is easy to reach, because `setVisible(nivel == 1 || NivelEnUso(nivel + 1))` leaves the button on screen whether or not level 2 is in use. A keyboard user who presses a key and sees nothing move would reasonably conclude that the key is broken, so the refusals need a text together with the keys.

For the keys I choose Alt+Down, Alt+Up and Alt+Home. Plain arrows, Enter, Esc, Insert and F2 already have meanings in the grid, so they are out. The Alt combinations read as directions: down a level, up a level, and home to the lines. The main window probably does not bind these three already, but that still has to be checked against its menus.

I could use `setShortcut` on the button, but there are two objections. It replaces any mnemonic that the button took from its text, and the text is a level name that the company chooses. It also clicks without moving the focus, whereas a mouse click normally gives the button the focus first. The grid is told when it loses the focus, so skipping that step could leave typed text in a state that the mouse path does not produce.

Instead, `PonTecla` creates a `QShortcut` whose parent is the button. When it fires, it gives the button the focus and then calls `click()`, so the existing `clicked` connection does the work and there is no second route into `Baja()` or `Atras()`. The click is conditional on `b->hasFocus()`. If losing the focus makes the window object to a cell and the focus does not end up on the button, the level does not change.

Making the button the parent also settles when a key is active. Qt does not deliver a shortcut whose parent widget is hidden, so a level whose way down is hidden has no working Alt+Down. The default window context also takes MDI subwindows into account: with two level windows open side by side, only the one holding the focus reacts. I therefore need no visibility test of my own.

Auto-repeat has to be off. Going down shows another window of the same kind, with the same key on its own button. With repetition on, holding Alt+Down a moment too long could run through several levels, each time under whichever row happens to be current.

The destination of a back button is now needed in two places: when the button is built and when its help is written. The expression `nivel == 4 && i == 1 ? 1 : nivel - 1` therefore moves into `DestinoAtras`, with the comment that explains it. For level 4 it still gives 3 for the first button and 1 for the second, and for level 3 it gives 2. `TeclaAtras` uses the same index, so the second button gets Alt+Home and the first gets Alt+Up.

The help wording for going down stays exactly "Click para capturar " plus the name, because level 1 already shows that text and a check may compare it. The key goes only into the tooltip, which adds it in parentheses in the platform's native spelling. The way back gets a parallel sentence, "Click para regresar a " plus the name of the destination. I considered status tips, but Qt sends those to the status bar on hover, and that would compete with the help line the program already manages.

Take a level 2 window where level 3 is called "Subpartida", with the cursor on a row whose key cell holds "12" and whose hidden key is 0. Today `Baja()` reaches the combined condition, finds `clave <= 0` true and returns, leaving the help line as it was. With the new lines it also returns, but the help line reads "Guarde el renglón para pasar a Subpartida.". If the key cell is empty, the text is "Capture la clave y guarde el renglón para pasar a Subpartida.". With a hidden key of 12, neither branch applies and the descent goes on as before.

The refusal for a level that is not in use does not name it, because a company that does not use a level may well have left its name blank. Level 4 keeps its silent return: there is no level below it, and so nothing to explain. Since the texts live in `Baja()` itself, any other way of asking for the descent gets the same answers as the button and the key.

After a refused Alt+Down the focus stays on the button, as it normally does after a mouse click. Sending it back to the grid would be friendlier for typing, but the grid writes its own help when it gets the focus and would probably erase the reason immediately. I prefer that the reason stays readable. The order also works in our favour: the button's FocusIn text is written first, and the refusal replaces it when the click runs.

Tests should pin down the help text of each button at levels 1 to 4 by sending a FocusIn event, including the unchanged text at level 1. They should check the three refusal texts and confirm that no lower window opens in those cases. With an active window, Alt+Down on a stored row should open the next level, Alt+Up should return to the level above, and Alt+Home at level 4 should lead to the lines. The tooltips are best compared with `QKeySequence::toString` in native format, since the spelling depends on the platform.

@@ -4,9 +4,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -52,6 +54,50 @@
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(forma->parentWidget());
     return sub ? static_cast<QWidget*>(sub) : forma;
+}
+
+// The level the back button `i` leads to: level 4 goes back to level 3 and to the lines; the
+// others to the level above.
+int DestinoAtras(int nivel, int i)
+{
+    return nivel == 4 && i == 1 ? 1 : nivel - 1;
+}
+
+// The keys of the ways between levels: Alt+Down goes down, Alt+Up to the level above and
+// Alt+Home, where there is a second way back, to the lines.
+QKeySequence TeclaBajada()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+QKeySequence TeclaAtras(int i)
+{
+    return QKeySequence(Qt::ALT | (i == 1 ? Qt::Key_Home : Qt::Key_Up));
+}
+
+// What the buttons between levels say in the help line; `nombre` is the level they lead to.
+QString AyudaBajada(const QString& nombre)
+{
+    return QStringLiteral("Click para capturar ") + nombre;
+}
+QString AyudaAtras(const QString& nombre)
+{
+    return QStringLiteral("Click para regresar a ") + nombre;
+}
+
+// Gives a button its key, told in its tooltip after the help text. The key belongs to the
+// button, so it rests while the button is hidden.
+void PonTecla(QPushButton* b, const QKeySequence& tecla, const QString& ayuda)
+{
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(ayuda, tecla.toString(QKeySequence::NativeText)));
+    auto* atajo = new QShortcut(tecla, b);
+    // A key held down moves one level, not through all of them.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, b, [b] {
+        // The focus leaves the grid first, as with the mouse; when it does not reach the
+        // button the window stays where it is.
+        b->setFocus(Qt::ShortcutFocusReason);
+        if (b->hasFocus()) b->click();
+    });
 }
 
 // Hands the parents to a level window through its own operation.
@@ -117,6 +163,7 @@
         pie->insertWidget(lugar++, BotonBajada);
         connect(BotonBajada, &QPushButton::clicked, this, [this] { Baja(); });
         BotonBajada->installEventFilter(this);
+        PonTecla(BotonBajada, TeclaBajada(), AyudaBajada(nombres_(nivel + 1)));
     }
     if (!d.atras.isEmpty()) {
         FraAtras = new QFrame(this);
@@ -132,9 +179,10 @@
             pie->insertWidget(lugar++, FraAdeleate);
         }
         for (int i = 0; i < d.atras.size(); ++i) {
-            // Level 4 goes back to level 3 and to the lines; the others to the level above.
-            const int destino = nivel == 4 && i == 1 ? 1 : nivel - 1;
+            const int destino = DestinoAtras(nivel, i);
             auto* b = new QPushButton(nombres_(destino), i == 1 ? FraAdeleate : FraAtras);
+            b->installEventFilter(this);
+            PonTecla(b, TeclaAtras(i), AyudaAtras(nombres_(destino)));
             b->setObjectName(d.atras[i]);
             b->parentWidget()->layout()->addWidget(b);
             connect(b, &QPushButton::clicked, this, [this, destino] { Atras(destino); });
@@ -152,8 +200,15 @@
 
 bool FrmNivel::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == BotonBajada && nivel_ == 1 && e->type() == QEvent::FocusIn)
-        MuestraAyuda(QStringLiteral("Click para capturar ") + nombres_(2));
+    // Every button between levels tells where it leads when it gets the focus.
+    if (e->type() == QEvent::FocusIn) {
+        if (o == BotonBajada) MuestraAyuda(AyudaBajada(nombres_(nivel_ + 1)));
+        for (size_t i = 0; i < BotonesAtras.size(); ++i) {
+            if (o != BotonesAtras[i]) continue;
+            MuestraAyuda(AyudaAtras(nombres_(DestinoAtras(nivel_, int(i)))));
+            break;
+        }
+    }
     return FrmCatalogo::eventFilter(o, e);
 }
 
@@ -189,12 +244,25 @@
 
 void FrmNivel::Baja()
 {
-    if (nivel_ >= 4 || !NivelEnUso(nivel_ + 1)) return;
+    if (nivel_ >= 4) return;
+    // When the window stays, the help line tells why.
+    if (!NivelEnUso(nivel_ + 1)) {
+        // Not named: a level out of use may have no name.
+        MuestraAyuda(QStringLiteral("El siguiente nivel no está en uso en la empresa."));
+        return;
+    }
     const RejillaDatos& g = Controlador().Rejilla();
     const int fila = g.Fila();
     const int clave = g.Celda(fila, Controlador().Miembro().ColumnaOculta()).toInt();
     // Only a stored row has rows beneath it.
-    if (g.Celda(fila, 0).trimmed().isEmpty() || clave <= 0) return;
+    if (g.Celda(fila, 0).trimmed().isEmpty()) {
+        MuestraAyuda(QStringLiteral("Capture la clave y guarde el renglón para pasar a %1.").arg(nombres_(nivel_ + 1)));
+        return;
+    }
+    if (clave <= 0) {
+        MuestraAyuda(QStringLiteral("Guarde el renglón para pasar a %1.").arg(nombres_(nivel_ + 1)));
+        return;
+    }
     QVariantList claves = padres_;
     QStringList descripciones = descripciones_;
     claves << clave;
